The two border operations are checked on non-empty masks only at size 1, where the pen is a single pixel. A fault that appears only with a wider pen, such as a band covering the selection itself or spilling out of it, would go unnoticed. Please cover inside and outside borders at larger sizes, with pictures for both pens and with the random masks for square pens.

The picture table checks the outside border at size 1, where the result is the ring around the block. A requested size n gives a pen 2n - 1 pixels wide, so at size 1 the pen is a single pixel. Each stamp then covers just the pixel it is centred on and can never cross the outline. In the random test, the comparisons cover growing and shrinking by n, but neither border operation. A border operation that handles its wide stamps wrongly would therefore pass these checks.

The difference matters because a border operation has more to do from size 2 on. Outside stamps are centred on unset pixels but reach into the selection, and inside stamps are centred on set pixels but reach out of it. In both cases the part on the wrong side has to be cut away. Take the single dot with the square pen at size 2. The stamps around it fill a 5 x 5 block including the dot, and the outside border must then drop the dot, so the middle row is ".##.##.". If that step were missing, the row would be ".#####.". Nothing at size 1 would reveal this, while the new picture fails at once.

I want pictures and random masks together, because they catch different things. The pictures show the intended shape: the outside band of the dot with each pen, the 3 x 3 block that an inside border of size 2 keeps whole without spilling over, and a full 7 x 7 mask. In the full mask the edge itself is the border, so the band is two pixels deep and a 3 x 3 hole remains in the middle. The random masks add irregular outlines that nobody would draw by hand.

For the random part I could compare the bands with the grown and shrunk masks, since the inside border should be what shrinking takes away and the outside border what growing adds. But an error shared by both operations would then cancel out. Using near again keeps the expectation independent: a pixel belongs to the inside border when it is set and near finds an unset pixel within n, and to the outside border when it is unset and near finds a set one. For a set pixel at x = 1 with n = 2, the search reaches column -1. Pixels beyond the edge count as not set, so that pixel must be in the inside band. This relies on near applying the same rule, which it probably does, because the shrink comparison already depends on it.

The random comparison stays with square pens, because chessboard distance does not describe the round one; the round pen is covered by the pictures. Each border operation works on its own copy of map, since process changes the mask in place and the expected values still need the source. The failure messages give round, size and position in the same form as the grow and shrink checks. The existing comparisons stay as they are, and only the tests change.

@@ -98,6 +98,17 @@
          TBMO::stSquare, Block, {".......", ".......", "..###..", "..#.#..", "..###..", ".......", "......."}},
         {"outside border 1 is the ring that grow 1 adds", TBMO::sbmmOutsideBorder, 1, TBMO::stSquare, Block,
          {".......", "..###..", ".#...#.", ".#...#.", ".#...#.", "..###..", "......."}},
+        // From size 2 on the stamps cross the outline: outside stamps reach into the input and
+        // inside stamps reach out of it. The part on the wrong side must be cut off.
+        {"outside border 2 square is the 5 x 5 block without the dot", TBMO::sbmmOutsideBorder, 2,
+         TBMO::stSquare, Dot, {".......", ".#####.", ".#####.", ".##.##.", ".#####.", ".#####.", "......."}},
+        {"outside border 2 round leaves the outer corners clear", TBMO::sbmmOutsideBorder, 2, TBMO::stCircle,
+         Dot, {".......", "..###..", ".#####.", ".##.##.", ".#####.", "..###..", "......."}},
+        {"inside border 2 keeps a 3 x 3 block whole and stays within it", TBMO::sbmmInsideBorder, 2,
+         TBMO::stCircle, Block, Block},
+        {"inside border 2 of a full mask is two pixels deep along the edge", TBMO::sbmmInsideBorder, 2,
+         TBMO::stSquare, {"#######", "#######", "#######", "#######", "#######", "#######", "#######"},
+         {"#######", "#######", "##...##", "##...##", "##...##", "#######", "#######"}},
         {"pixels beyond the edge count as not set", TBMO::sbmmShrink, 1, TBMO::stSquare,
          {"###.", "###.", "###.", "...."}, {"....", ".#..", "....", "...."}},
         {"growing at the edge clips the stamps", TBMO::sbmmGrow, 2, TBMO::stSquare, {"#...", "....", "...."},
@@ -184,6 +195,24 @@
                     ASSERT_EQ(shrunk.getValue(x, y), !near(x, y, n, false))
                         << round << " shrink " << n << " @" << x << "," << y;
                 }
+            // The inside border holds the set pixels within n of an unset one, the outside border
+            // the unset pixels within n of a set one.
+            TBooleanMap inner;
+            TBooleanMap outer;
+            ASSERT_TRUE(inner.assign(map));
+            ASSERT_TRUE(outer.assign(map));
+            TBMO::TOperationInsideBorder insideBorder(n, TBMO::stSquare);
+            TBMO::TOperationOutsideBorder outsideBorder(n, TBMO::stSquare);
+            ASSERT_TRUE(TBMO::process(inner, &insideBorder));
+            ASSERT_TRUE(TBMO::process(outer, &outsideBorder));
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const bool isSet = map.getValue(x, y);
+                    ASSERT_EQ(inner.getValue(x, y), isSet && near(x, y, n, false))
+                        << round << " inside border " << n << " @" << x << "," << y;
+                    ASSERT_EQ(outer.getValue(x, y), !isSet && near(x, y, n, true))
+                        << round << " outside border " << n << " @" << x << "," << y;
+                }
         }
     }
 }
